Several pointer tests check that a tap does nothing: let go away from the button, under a panel, on a locked button, beside an open drop-down, outside the page shown. Most of them would also pass if the pointer never reached anything, and the drop-down test never checks that the list opened. Each of these tests should also show that the same control does respond once the obstacle is gone, and the locked and covered buttons should be counted separately. Presses that begin beside a button, or on a different button, should be covered too.

The weakness is in what these tests prove. Each one sets up an obstacle, taps, and expects a count of 0 or an unchanged value. A count of 0 is also what a test gets when the tap lands on nothing, when the widget is misplaced, or when the pointer does no work at all. The expectation is right, but it does not separate "the obstacle stopped the tap" from "there was never a tap to stop".

The clearest case is ATapElsewhereClosesAnOpenDropDown. It taps the list at (640, 100), taps (100, 600), and then expects `expanded` to be false and `value` to be 0. Both are the defaults of a fresh Dropdown. If the first tap failed to open the list, the test would still pass, although its name says that an open list gets closed.

APanelOverAButtonKeepsTheTap has the same shape. The button and the panel are both centred at (640, 360), one tap goes there, and `clicks` must be 0. Suppose a fault made every button deaf: the present check reads 0 and passes. With a second tap after the panel is switched off, the expected count is 1, so the same fault gives 0 against 1 and the test fails.

The remedy I want is a control inside each test: keep the original check, take the obstacle away, repeat the same tap at the same point, and expect an effect. I prefer this to relying on the neighbouring tests that do expect a press, because those use their own layouts. Only a repeat in the same scene shows that this button, at this point, was in reach.

I also consider asking `widgetAt` directly what lies under the point. It would give a more pointed answer, but it tests the lookup and not what a player gets from the pointer. The fixture drives everything through `pointer.update`, and I want these checks to stay at that level. What `placed` holds for a locked control is also not something I would want to assume.

For the locked button, the sum `behind + locked` hides which button answered whenever it is not 0. I split it into two expectations, so a failure names the culprit. Then `interactable` goes back to true and the tap must give `locked` 1 and `behind` 0, which shows that the locked button really was on top. Finally I switch that object off, and the next tap must bring `behind` to 1 while `locked` stays at 1. That shows the lower button was a genuine candidate all along.

LettingGoAwayFromTheButtonPressesNothing goes down at (640, 360) and up at (900, 360). An ordinary tap afterwards must count exactly 1. This catches a deaf pointer, and it also catches a press that stays remembered after it was let go elsewhere and upsets the next one.

That test covers just one direction of the rule. WidgetPointer documents that a button is pressed when the pointer is let go over the button it went down on, so both ends matter. A pointer that looked only at where it is let go would pass the present test, since (900, 360) is empty. Going down at (900, 360) and up at (640, 360) must therefore press nothing, and going from one button to another must press neither. With buttons at x 440 and x 840, such a faulty pointer would give `right` 1 where 0 is expected.

These gestures all need a down at one point and an up at another. `tap` already does this for a single point, so I generalise it into a helper with two points and let `tap` call that helper with the same point twice. The order of the two updates and their flags stays as it is, so existing calls to `tap` behave as before. The slider test probably needs its own sequence of held frames, so I leave it alone.

In the drop-down test I check `expanded` right after the first tap. Once the list is closed, I tap (640, 180). The list is centred at y 100 and is 40 high, so it ends at y 120; with rows as high as the list, which still rests on the layout code, the second row spans 160 to 200 and 180 is its middle. With the list closed, that tap must leave `value` at 0 and the listener silent. Opening the list again and tapping the same point must give `value` 1 and one change, which confirms that the point is a real row.

The paged view needs a little more care. It starts on page 1, and the tap at (240, 360) is meant for page 0's button outside the view. Page 0 lies 400 to the left of the middle, so page 2 should lie at 1040, and I tap there too. Neither tap may change the counts {0, 1, 0}. Then I set `index` to 0 and later to 2, calling `screenChange()` each time, and a tap in the middle must give {1, 1, 0} and then {1, 1, 1}. I set `index` directly because PagedScrollView documents that `screenChange()` shows the page it names, so the test does not depend on how the next and previous steps count. I also run one frame after each change, as the test does after its setup.

Some assumptions sit underneath this. Switching an object off has to take it out of the next layout. The fixture lays the widgets out afresh for every update, and GameObject documents `setActive` as acting at once, so no extra frame should be needed for the panel and the locked button. In the same way, `interactable` is a plain field that the test already writes without running a frame.

What these tests then pin down is a pair for each obstacle: no effect while it is there, and exactly one effect on the same control once it is gone. The existing expectations are all kept, with the locked one made stricter, since two separate zeros imply the zero sum. Nothing outside the tests has to change, because the behaviour they describe is what the widget headers already promise.

@@ -45,11 +45,13 @@
         b.onClick.addListener([&clicks] { ++clicks; });
         return b;
     }
-    // A tap: down and up at the same point in one frame each.
-    void tap(float x, float y) {
-        pointer.update(engine::layOutWidgets(1280, 720), x, y, true, true, false);
-        pointer.update(engine::layOutWidgets(1280, 720), x, y, false, false, true);
-    }
+    // Down at one point and up at another, in one frame each.
+    void pressAndLetGo(float downX, float downY, float upX, float upY) {
+        pointer.update(engine::layOutWidgets(1280, 720), downX, downY, true, true, false);
+        pointer.update(engine::layOutWidgets(1280, 720), upX, upY, false, false, true);
+    }
+    // A tap: down and up at the same point.
+    void tap(float x, float y) { pressAndLetGo(x, y, x, y); }
 };
 
 TEST_F(Pointer, TapOnAButtonPressesItOnce) {
@@ -63,9 +65,34 @@
 TEST_F(Pointer, LettingGoAwayFromTheButtonPressesNothing) {
     int clicks = 0;
     button("Play", 640, 360, clicks);
-    pointer.update(engine::layOutWidgets(1280, 720), 640, 360, true, true, false);
-    pointer.update(engine::layOutWidgets(1280, 720), 900, 360, false, false, true);
+    pressAndLetGo(640, 360, 900, 360);
     EXPECT_EQ(clicks, 0);
+    tap(640, 360);  // the press let go elsewhere leaves nothing behind
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, GoingDownBesideTheButtonPressesNothing) {
+    int clicks = 0;
+    button("Play", 640, 360, clicks);
+    pressAndLetGo(900, 360, 640, 360);
+    EXPECT_EQ(clicks, 0);
+    tap(640, 360);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, GoingFromOneButtonToAnotherPressesNeither) {
+    int left = 0, right = 0;
+    button("Left", 440, 360, left);
+    button("Right", 840, 360, right);
+    pressAndLetGo(440, 360, 840, 360);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    tap(440, 360);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    tap(840, 360);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(Pointer, TheLabelOnAButtonHandsTheTapToIt) {
@@ -79,17 +106,31 @@
 TEST_F(Pointer, APanelOverAButtonKeepsTheTap) {
     int clicks = 0;
     button("Play", 640, 360, clicks);
-    widget("PausePanel", 640, 360, 400, 400).addComponent<Image>();
+    auto& panel = widget("PausePanel", 640, 360, 400, 400);
+    panel.addComponent<Image>();
     tap(640, 360);
     EXPECT_EQ(clicks, 0);
+    panel.setActive(false);  // only the panel stood in the way
+    tap(640, 360);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointer, ALockedButtonTakesTheTapAndDoesNothing) {
     int behind = 0, locked = 0;
     button("Behind", 640, 360, behind);
-    button("Locked", 640, 360, locked).interactable = false;
-    tap(640, 360);
-    EXPECT_EQ(behind + locked, 0);
+    auto& top = button("Locked", 640, 360, locked);
+    top.interactable = false;
+    tap(640, 360);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(locked, 0);
+    top.interactable = true;  // unlocked, it answers: it was the one on top
+    tap(640, 360);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(locked, 1);
+    top.gameObject().setActive(false);  // without it the one behind is in reach
+    tap(640, 360);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(Pointer, ASliderFollowsThePointerWhileHeld) {
@@ -119,10 +160,21 @@
 TEST_F(Pointer, ATapElsewhereClosesAnOpenDropDown) {
     auto& list = widget("Sound", 640, 100, 200, 40).addComponent<Dropdown>();
     list.options = {"On", "Off"};
+    int changes = 0;
+    list.onValueChanged.addListener([&changes] { ++changes; });
     tap(640, 100);
+    EXPECT_TRUE(list.expanded);
     tap(100, 600);
     EXPECT_FALSE(list.expanded);
+    tap(640, 180);  // where the second row was while the list was open
+    EXPECT_FALSE(list.expanded);
     EXPECT_EQ(list.value, 0);
+    EXPECT_EQ(changes, 0);
+    tap(640, 100);
+    tap(640, 180);  // the same point with the list open again
+    EXPECT_FALSE(list.expanded);
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Pointer, OnlyThePageShownCanBeTapped) {
@@ -137,8 +189,21 @@
     pages.startingPage = 1;
     world.frame(1.0f / 60.0f);
     tap(640, 360);  // page 1's button, in the middle
-    tap(240, 360);  // where page 0's button lies, outside the view
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    tap(240, 360);   // where page 0's button lies, outside the view
+    tap(1040, 360);  // where page 2's button lies, on the other side
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    // Each of those two buttons answers once its page is the one shown.
+    pages.index = 0;
+    pages.screenChange();
+    world.frame(1.0f / 60.0f);
+    tap(640, 360);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    pages.index = 2;
+    pages.screenChange();
+    world.frame(1.0f / 60.0f);
+    tap(640, 360);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
